The tests say they follow a panel's colour from desktop settings to the ink drawn on it, but they stop halfway. The parsers are compared with backgrounds, and the ink is checked on backgrounds written by hand, so nothing shows that stored settings lead to readable ink. Please cover the whole way for GTK, LXQt and Plasma trays, including overrides, fallbacks and values that cannot be read, where the outlined ink must come out. Check inks equally strictly everywhere, including that an outline contrasts fully with its ink. Keep the existing checks; the program itself should not change.

The comment at the top says the tests follow a panel's colour from desktop settings to the ink. In practice there are two halves. The palette half compares a PanelBackground, and the ink half passes hand-written PanelBackground values to panelInkFor. The two halves meet only in the reader's head, because no test takes settings text and asks which ink comes out.

That gap matters because of how the pieces hand over to each other. A theme lookup may give nullopt, meaning that the next source decides, or an unknown background, meaning that a source was found but its colours cannot be told. Confusing the two can still give a plausible background, yet the user then gets plain black ink on a dark picture. A test of one function at a time does not pin that hand-over.

I want one test per desktop that composes the public functions in the order their comments in the header describe. For GTK that is xsettingsString, resolvedGtkTheme, gtkPanelBackground and panelInkFor. For Plasma it is cascadedValue, plasmaPanelBackground and panelInkFor. For LXQt it is lxqtPanelOwnBackground, then lxqtPanelBackground where the first gives nothing, then panelInkFor. The production readers probably chain them in the same way, but that still has to be checked there, since these tests pin the composition and not the readers.

All three need the same judgement of an ink, and today it sits inside the loop of the first ink test, spread over an Rgba column and a bool column. I move it into a helper, expectDrawn, and describe the expectation with a small enum, Drawn, whose values are inBlack, inWhite and outlined. These are the outcomes the present table uses: its rows are black without a halo, white without a halo, or white with one. A black ink with a halo never occurs there, so the enum also rules out a row that makes no sense.

The alternative is to add an ink column to the palette tables. I decide against it, because many of their rows end in light(), dark() or unknown(), whose inks the first test already covers. The repeated column would add length without testing any hand-over. Chained tests use the same parsers and also cover the order of the sources.

The helper must not be weaker than the loop it replaces. It still compares the ink, the presence of the halo and the appearance, and it still requires leastContrast to reach PanelInk::minimumContrast when there is no outline. The halo comparison becomes an ASSERT_EQ, so the branch after it runs only when the outline is as expected. A row that expects a plain ink but gets a halo therefore still fails.

For an outlined ink the helper adds one check: contrastRatio between ink and halo must be 21. The header promises an outline of the other colour, so white ink has a black outline, and 21 is the documented ratio of those two. Until now the half-transparent black row only asked whether a halo exists. I compare the ratio instead of the exact Rgba, because nothing I rely on fixes the alpha of the halo.

Take the Plasma files first. With a user file that sets 239,240,241 and a system file that sets 42,46,50, cascadedValue gives the user's text, the default style turns it into a light panel, and the ink must be black. If the user's file holds the word dark as its BackgroundNormal, that file still sets the key. The search stops there, the background is unknown and the ink must be outlined, even though a readable light colour stands in the next file.

The second example is an LXQt panel with #31363b at opacity 40. The existing table only says that its background equals that colour at alpha 0.4. Over black the red channel is about 0.08, and over white it is about 0.68. White ink has a ratio of only a little over 2 against the lighter blend, and black is nearly lost on the darker one. The new row therefore expects the outlined ink, although the same colour at full opacity gets plain white.

The LXQt chain also has the clearest trap. An image makes lxqtPanelOwnBackground return an engaged optional that holds an unknown background, while opacity alone returns nullopt. The test falls back to the style sheet only on nullopt. With a light theme underneath, the image must give outlined ink and the lone opacity must give black. Code that asked isKnown() instead of has_value() would draw black on the picture.

For GTK I start from real XSETTINGS bytes made by XSettingsWriter. A block without its last byte gives no theme name, so settings.ini decides and Menta leads to black ink. Raleigh with a wish for a dark variant also ends in black, because gtkPanelBackground keeps that theme light. The same wish with Adwaita ends in white, so the two rows together show that the flag is carried through the resolution and is not simply ignored.

I leave out combinations whose result I can only guess. Menta with the dark wish is one, since I have no firm statement about a dark variant of it. Each new row rests either on a result that is already expected for one of the functions or on a rule written in the header.

The LXQt test needs the same two-panel file that the test of the panel's own background builds in a lambda. I turn the lambda into a function, lxqtPanelConf, with the same text, and let both tests call it. The opaque red of the first panel is useful in the chain as well, because picking the wrong panel would give black ink where the dark colour expected here needs white. My new rows write their colours as plain hex text, so the stored variant string stays local to the older test.

No production code is touched, and the inputs and expected backgrounds in the older tables stay as they are. The top comment gets a sentence about the chained tests, so that its first claim holds. If one of the new rows fails later, SCOPED_TRACE names the row, and the single-function tests beside it should show whether a parser or the hand-over has changed.

@@ -3,7 +3,9 @@
  * the parsers text or bytes as XSETTINGS managers, GTK, LXQt and Plasma hold them, and compare the
  * PanelBackground that comes out: possible colours, plain light or dark, or unknown. The ink tests
  * give such backgrounds to panelInkFor and check the ink, its appearance and whether it gets a
- * halo. Unknown is a result of its own, since it leads to the outlined ink.
+ * halo. Unknown is a result of its own, since it leads to the outlined ink. The route tests chain
+ * the two: they start from the settings a desktop stores, go through its parsers in the order they
+ * build on each other, and check the ink at the end.
  */
 #include "App/MenuBar/PanelInk.h"
 
@@ -25,12 +27,30 @@
 
 // --- The ink for a panel ---
 
+// The ways an ink is drawn: plain black, plain white, or white with a black outline where no
+// single ink is safe.
+enum class Drawn { inBlack, inWhite, outlined };
+
+// Checks every part of the ink chosen for a background.
+void expectDrawn(const PanelBackground& background, Drawn drawn) {
+    const PanelInk ink = panelInkFor(background);
+    EXPECT_EQ(ink.ink, drawn == Drawn::inBlack ? Rgba::black() : Rgba::white());
+    EXPECT_EQ(ink.appearance.isDark(), drawn != Drawn::inBlack);
+    ASSERT_EQ(ink.halo.has_value(), drawn == Drawn::outlined);
+    // An outlined ink is exempt from the minimum, as alone it may fall under it on some panels; its
+    // outline has to be the opposite colour instead. The rest must reach it with one colour.
+    if (ink.halo) {
+        EXPECT_DOUBLE_EQ(contrastRatio(ink.ink, *ink.halo), 21);
+    } else {
+        EXPECT_GE(leastContrast(ink.ink, background), PanelInk::minimumContrast);
+    }
+}
+
 TEST(PanelInkTests, TheInkStandsOutOnEveryColourThePanelMayShow) {
     struct Case {
         const char* name;
         PanelBackground background;
-        Rgba ink;
-        bool halo;
+        Drawn drawn;
     };
     // The two translucent rows differ in how much shows through. Black at alpha 0.5 ranges from
     // black, where black ink is lost, to mid grey, where white falls below 4:1. Grey 0.16 at alpha
@@ -38,35 +58,26 @@
     // white.
     const Case cases[] = {
         {"black (LXQt's dark theme seen without a compositor)", PanelBackground::of(Rgba::black()),
-         Rgba::white(), false},
-        {"Adwaita's light panel", PanelBackground::of(Rgba::fromHex(0xF6F5F4)), Rgba::black(),
-         false},
-        {"Breeze Dark", PanelBackground::of(Rgba::fromHex(0x2A2E32)), Rgba::white(), false},
-        {"Clearlooks", PanelBackground::of(Rgba::fromHex(0xEDECEB)), Rgba::black(), false},
+         Drawn::inWhite},
+        {"Adwaita's light panel", PanelBackground::of(Rgba::fromHex(0xF6F5F4)), Drawn::inBlack},
+        {"Breeze Dark", PanelBackground::of(Rgba::fromHex(0x2A2E32)), Drawn::inWhite},
+        {"Clearlooks", PanelBackground::of(Rgba::fromHex(0xEDECEB)), Drawn::inBlack},
         // Mid grey: black reads better (5.3:1 against 3.9:1).
-        {"mid grey", PanelBackground::of(Rgba::fromHex(0x808080)), Rgba::black(), false},
+        {"mid grey", PanelBackground::of(Rgba::fromHex(0x808080)), Drawn::inBlack},
         {"a light gradient",
-         PanelBackground::ofEach({Rgba::fromHex(0xEFEFEF), Rgba::fromHex(0xC0C0C0)}), Rgba::black(),
-         false},
-        {"a light theme known by name", PanelBackground::light(), Rgba::black(), false},
-        {"a dark theme known by name", PanelBackground::dark(), Rgba::white(), false},
+         PanelBackground::ofEach({Rgba::fromHex(0xEFEFEF), Rgba::fromHex(0xC0C0C0)}),
+         Drawn::inBlack},
+        {"a light theme known by name", PanelBackground::light(), Drawn::inBlack},
+        {"a dark theme known by name", PanelBackground::dark(), Drawn::inWhite},
         // Translucent black may lie over anything: no single ink is safe.
-        {"half-transparent black", PanelBackground::of(Rgba::black(0.5)), Rgba::white(), true},
+        {"half-transparent black", PanelBackground::of(Rgba::black(0.5)), Drawn::outlined},
         {"nearly opaque dark grey", PanelBackground::of(Rgba{0.16, 0.16, 0.16, 0.95}),
-         Rgba::white(), false},
-        {"nothing known", PanelBackground::unknown(), Rgba::white(), true},
+         Drawn::inWhite},
+        {"nothing known", PanelBackground::unknown(), Drawn::outlined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PanelInk ink = panelInkFor(c.background);
-        EXPECT_EQ(ink.ink, c.ink);
-        EXPECT_EQ(ink.halo.has_value(), c.halo);
-        EXPECT_EQ(ink.appearance.isDark(), c.ink == Rgba::white());
-        // An outlined ink is exempt, as alone it may fall under the minimum on some panels; the
-        // rest must reach it with one colour.
-        if (!c.halo) {
-            EXPECT_GE(leastContrast(ink.ink, c.background), PanelInk::minimumContrast);
-        }
+        expectDrawn(c.background, c.drawn);
     }
 }
 
@@ -431,6 +442,50 @@
     }
 }
 
+// The route of a GTK tray: the manager's block gives a theme name, GTK's order of sources the theme
+// in force, that theme the panel, and the panel the ink.
+TEST(PanelRouteTests, AGtkTraysInkFollowsFromTheThemeInForce) {
+    struct Case {
+        const char* what;
+        std::string block;  // the XSETTINGS manager's, empty without a manager
+        std::optional<std::string> trayVariable;
+        std::optional<std::string> settingsTheme;
+        bool settingsPreferDark;
+        Drawn drawn;
+    };
+    const auto blockNaming = [](const std::string& theme) {
+        return XSettingsWriter().string("Net/ThemeName", theme).data();
+    };
+    const std::string dark = blockNaming("Adwaita-dark");
+    // settings.ini names a theme of the other look where the manager decides, so that asking the
+    // wrong source would change the ink. Raleigh and Adwaita answer the same wish for a dark
+    // variant differently, as Raleigh has none.
+    const std::vector<Case> cases = {
+        {"the manager's dark theme", dark, "", "Menta", false, Drawn::inWhite},
+        {"the manager's light theme", blockNaming("Menta"), "", "Adwaita-dark", false,
+         Drawn::inBlack},
+        {"a manager's theme we do not know", blockNaming("SomeoneElsesTheme"), "", "Menta", false,
+         Drawn::outlined},
+        {"the tray's light GTK_THEME over the manager's dark theme", dark, "Adwaita", std::nullopt,
+         false, Drawn::inBlack},
+        {"a block cut short: settings.ini", dark.substr(0, dark.size() - 1), "", "Menta", false,
+         Drawn::inBlack},
+        {"a dark variant the theme lacks", "", "", "Raleigh", true, Drawn::inBlack},
+        {"a dark variant the theme has", "", "", "Adwaita", true, Drawn::inWhite},
+        {"nothing set: GTK's default", "", "", std::nullopt, false, Drawn::inBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GtkThemeSources sources;
+        sources.trayVariable = c.trayVariable;
+        sources.managerTheme = xsettingsString(c.block, "Net/ThemeName");
+        sources.settingsTheme = c.settingsTheme;
+        sources.settingsPreferDark = c.settingsPreferDark;
+        const GtkThemeChoice theme = resolvedGtkTheme(sources).theme;
+        expectDrawn(gtkPanelBackground(theme.name, theme.dark), c.drawn);
+    }
+}
+
 // KDE's cascade: a key the user's file sets wins; else the system's file.
 TEST(PanelPaletteTests, ACascadedValueComesFromTheFirstFileThatSetsIt) {
     const std::string user = "[General]\nColorScheme=Mine\n";
@@ -443,20 +498,55 @@
     EXPECT_EQ(cascadedValue({}, "General", "ColorScheme"), std::nullopt);
 }
 
+// The route of a Plasma tray: the cascade gives the window colour, the style and that colour the
+// panel, and the panel the ink.
+TEST(PanelRouteTests, APlasmaTraysInkFollowsFromItsStyleAndTheFirstWindowColour) {
+    const std::string dark = "[Colors:Window]\nBackgroundNormal=42,46,50\n";
+    const std::string light = "[Colors:Window]\nBackgroundNormal=239,240,241\n";
+    const std::string garbled = "[Colors:Window]\nBackgroundNormal=dark\n";
+    const std::string otherGroup = "[Colors:View]\nBackgroundNormal=239,240,241\n";
+    const std::string colourless = "[General]\nColorScheme=Mine\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // the user's first
+        const char* style;
+        Drawn drawn;
+    };
+    // A garbled colour is still set, so it ends the search: the readable one behind it must not be
+    // taken for the panel's.
+    const std::vector<Case> cases = {
+        {"the system's dark scheme", {colourless, dark}, "default", Drawn::inWhite},
+        {"the user's light scheme over a dark one", {light, dark}, "default", Drawn::inBlack},
+        {"the user's dark scheme over a light one", {dark, light}, "default", Drawn::inWhite},
+        {"the same key in another group", {otherGroup, dark}, "default", Drawn::inWhite},
+        {"no colour set: Breeze's light one", {colourless}, "default", Drawn::inBlack},
+        {"a dark style over a light scheme", {light}, "breeze-dark", Drawn::inWhite},
+        {"a light style over a dark scheme", {dark}, "breeze-light", Drawn::inBlack},
+        {"a garbled colour before a readable one", {garbled, light}, "default", Drawn::outlined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> window =
+            cascadedValue(c.files, "Colors:Window", "BackgroundNormal");
+        expectDrawn(plasmaPanelBackground(c.style, window), c.drawn);
+    }
+}
+
+// Builds a panel.conf with two panels, the tray sitting in the second. The first has a colour of
+// its own, opaque red, which would show up if the reader took the wrong panel's settings.
+std::string lxqtPanelConf(const std::string& panel2) {
+    return "[General]\n__userfile__=true\npanels=panel1, panel2\n\n[panel1]\n"
+           "plugins=mainmenu, taskbar\nbackground-color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff"
+           "\\xff\\xff\\0\\0\\0\\0\\0\\0)\n\n[panel2]\nplugins=mainmenu, statusnotifier, "
+           "clock\n" +
+           panel2 + "\n[statusnotifier]\ntype=statusnotifier\n[mainmenu]\ntype=mainmenu\n";
+}
+
 // lxqt-panel's own settings for the panel with the tray, as it saves them.
 TEST(PanelPaletteTests, AnLxqtPanelsOwnBackgroundComesBeforeItsThemes) {
     // A raw string, so the backslashes stay in the text as in the file. Channels are 16 bits wide
     // with the byte repeated: 0x3131 / 65535 is exactly 0x31 / 255.
     const std::string dark = R"(@Variant(\0\0\0\x43\x1\xff\xff\x31\x31\x36\x36\x3b\x3b\0\0))";
-    // Builds a file with two panels, the tray sitting in the second. The first has a colour of its
-    // own, opaque red, which would show up if the reader took the wrong panel's settings.
-    const auto conf = [](const std::string& panel2) {
-        return "[General]\n__userfile__=true\npanels=panel1, panel2\n\n[panel1]\n"
-               "plugins=mainmenu, taskbar\nbackground-color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff"
-               "\\xff\\xff\\0\\0\\0\\0\\0\\0)\n\n[panel2]\nplugins=mainmenu, statusnotifier, "
-               "clock\n" +
-               panel2 + "\n[statusnotifier]\ntype=statusnotifier\n[mainmenu]\ntype=mainmenu\n";
-    };
     struct Case {
         const char* what;
         std::string panelConf;
@@ -467,24 +557,63 @@
     // Opacity is a percentage and becomes the alpha of the panel's own colour, 40 giving 0.4. An
     // image beats a colour set beside it, but an empty image entry counts as none.
     const std::vector<Case> cases = {
-        {"its colour", conf("background-color=" + dark),
+        {"its colour", lxqtPanelConf("background-color=" + dark),
          PanelBackground::of(Rgba::fromHex(0x31363B))},
-        {"its colour at its opacity", conf("background-color=" + dark + "\nopacity=40"),
+        {"its colour at its opacity", lxqtPanelConf("background-color=" + dark + "\nopacity=40"),
          PanelBackground::of(Rgba::fromHex(0x31363B, 0.4))},
-        {"its colour as text", conf("background-color=#102030"),
+        {"its colour as text", lxqtPanelConf("background-color=#102030"),
          PanelBackground::of(Rgba::fromHex(0x102030))},
-        {"an image", conf("background-color=" + dark + "\nbackground-image=/home/u/wood.png"),
+        {"an image",
+         lxqtPanelConf("background-color=" + dark + "\nbackground-image=/home/u/wood.png"),
          PanelBackground::unknown()},
         {"an empty image and an invalid colour: the theme's",
-         conf("background-image=\nbackground-color=@Variant("
-              "\\0\\0\\0\\x43\\0\\xff\\xff\\0\\0\\0\\0\\0\\0\\0\\0)"),
+         lxqtPanelConf("background-image=\nbackground-color=@Variant("
+                       "\\0\\0\\0\\x43\\0\\xff\\xff\\0\\0\\0\\0\\0\\0\\0\\0)"),
          std::nullopt},
-        {"opacity alone: the theme's", conf("opacity=50"), std::nullopt},
+        {"opacity alone: the theme's", lxqtPanelConf("opacity=50"), std::nullopt},
         {"no panel.conf", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lxqtPanelOwnBackground(c.panelConf), c.expected);
+    }
+}
+
+// The route of an LXQt tray: the panel's own background where it has one, else its theme's, and
+// from that the ink.
+TEST(PanelRouteTests, AnLxqtTraysInkFollowsFromThePanelsOwnBackgroundOrItsThemes) {
+    const char* const light = "LXQtPanel #BackgroundWidget { background: #edeceb; }";
+    const char* const dark = "LXQtPanel #BackgroundWidget { background: #000000; }";
+    const char* const glass = "LXQtPanel #BackgroundWidget { background: rgba(0, 0, 0, 50%); }";
+    struct Case {
+        const char* what;
+        std::string panelConf;
+        const char* sheet;
+        Drawn drawn;
+    };
+    // At 40 percent the dark colour stays dark over black but turns light grey over white, so it
+    // needs the outline that it does without when opaque.
+    const std::vector<Case> cases = {
+        {"a dark colour over a light theme", lxqtPanelConf("background-color=#31363b"), light,
+         Drawn::inWhite},
+        {"a light colour over a dark theme", lxqtPanelConf("background-color=#edeceb"), dark,
+         Drawn::inBlack},
+        {"a dark colour at a low opacity", lxqtPanelConf("background-color=#31363b\nopacity=40"),
+         light, Drawn::outlined},
+        {"an image over a light theme",
+         lxqtPanelConf("background-color=#31363b\nbackground-image=/home/u/wood.png"), light,
+         Drawn::outlined},
+        {"opacity alone: the light theme's", lxqtPanelConf("opacity=50"), light, Drawn::inBlack},
+        {"an empty image: the dark theme's", lxqtPanelConf("background-image="), dark,
+         Drawn::inWhite},
+        {"no panel.conf and a translucent theme", "", glass, Drawn::outlined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only a missing background leaves the choice to the theme. An unknown one is the panel's
+        // own, and the theme's colour is not what the user sees.
+        const std::optional<PanelBackground> own = lxqtPanelOwnBackground(c.panelConf);
+        expectDrawn(own.has_value() ? *own : lxqtPanelBackground(c.sheet), c.drawn);
     }
 }
 
